The name-match fuzz target takes its pattern and its name as two independent texts, so the two rarely fit each other when the pattern has letters in it. Apart from "*" and "*.*", the only match it guarantees is a wildcard-free pattern against itself, in the same case. For every input, the target should also try a name that is certain to match the pattern, with wildcards filled in and ASCII letters in the other case. It should also cover the ".*" rule's bare name and a name one byte short of fitting. Existing checks and the input format stay.

The target compares WildMatch with ReferenceMatch for the pattern and the name it is given, and NameMatches with the same table plus the ".*" rule when the pattern has at most 257 bytes. Those checks are sound, but they are only as useful as the pairs they get. The pattern and the name are separate parts of the input, so a pattern with a few literal letters needs the fuzzer to place the same letters in the name before the answer becomes true. Most inputs probably end with both sides saying false, often at an early literal byte.

The guaranteed matches are narrow. A pattern is matched against itself only when it contains neither '*' nor '?', and there each letter meets itself in the same case, so that check says nothing about folding. The fixed patterns "*" and "*.*" match every name, but they contain no letters and no '?'. A literal followed by a run, a '?' in the middle, or letters that differ in case are therefore reached as matches only when the fuzzer finds them.

I want to derive a matching name from the pattern itself. FittingName walks the pattern and copies its literal bytes, with ASCII letters switched by OtherCase. A '?' takes the next unused byte of the given name, or 'x' when none is left. A '*' takes the bytes up to the next '/', which is dropped, or the rest of the name when there is no '/'. The fuzzer thus still controls the length and content of each run, and the input stays a pattern and a name, so a saved corpus still reads the same way.

The alternative is to leave the target alone and supply seed inputs that match. That helps a run to start, but mutations soon separate the two texts again, and nothing in the target would state that a match is required. Deriving the name also gives an answer that does not come from the table. I can therefore require ReferenceMatch itself to return true, which would expose a mistake that the table and the matcher share.

Take the pattern "img*.jp?" with the name "012/g". At present the table says false, because the name does not start with "img", and the checks confirm only that WildMatch also says false. With the derived name, '*' becomes "012", the '/' is dropped and '?' becomes "g", which gives "IMG012.JPg". Both the table and WildMatch must accept it. One byte shorter, "IMG012.JP" leaves nothing for the '?', so both must refuse it.

The ".*" rule needs its own name. For "readme.*" with an empty name, the current checks expect false from both functions. The fitting name is "README.", which matches without the rule, so it does not exercise the rule at all. Fitting the pattern without its last two bytes gives "README", which NameMatches must accept through the rule alone. I keep the 257-byte limit for both NameMatches checks, because the existing comment ties the rule to patterns of that length. The test for a final ".*" is now needed twice, so it moves into any_extension, and the existing expectation keeps its meaning.

The shortened name must not be assumed to fail. With the pattern "a*" and the name "bc", the fitting name is "Abc", and "Ab" still matches. For that case I compare WildMatch with the table instead of demanding false. An empty fitting name, which the pattern "*" gives with an empty name, has no last byte to remove, so the step is skipped. Each derived name goes through Block, so it sits in storage of exactly its size plus the zero byte, and a read past its end remains detectable.

The cost is two more tables per input, and a third table-free NameMatches call for patterns ending in ".*". A fitting name is never longer than the pattern and the given name together, because each filler byte is used at most once and each '?' yields one byte. The tables therefore stay bounded by the input's size, although they can be larger than today's. The checks to pin down are the wildcard fill, the case change, the bare name and the shortened name. All of them follow from the matching rules that the target already enforces, so a correct matcher passes them.

@@ -6,6 +6,9 @@
 // matches name prefix" gives ('*' any run, '?' one byte, ASCII letters
 // without regard to case), with the rule that a pattern ending in ".*"
 // also matches the name without it; and it reads neither text past its end.
+// Two texts of the fuzzer's making seldom fit each other, so names made
+// from the pattern, which must match, are tried as well, and the same names
+// one byte short.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +22,7 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char OtherCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : Lower(c); }
 
 // match[i][j]: the first i bytes of the pattern match the first j of the name.
 bool ReferenceMatch(const std::string& pattern, const std::string& name) {
@@ -45,6 +49,25 @@
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// A name that |pattern| matches by its making: a '*' becomes the bytes of
+// |filler| up to the next '/' (which is dropped), a '?' its next byte ('x'
+// when none is left), and an ASCII letter is written in the other case.
+std::string FittingName(const std::string& pattern, const std::string& filler) {
+  std::string name;
+  size_t next = 0;  // first byte of |filler| not used yet
+  for (char p : pattern) {
+    if (p == '*') {
+      while (next < filler.size() && filler[next] != '/') name += filler[next++];
+      if (next < filler.size()) next++;
+    } else if (p == '?') {
+      name += next < filler.size() ? filler[next++] : 'x';
+    } else {
+      name += OtherCase(p);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +82,29 @@
   FUZZ_CHECK(WildMatch(p.data(), n.data()) == plain);
   // The ".*" rule is made for patterns no longer than a file name.
   size_t m = pattern.size();
+  bool any_extension = m >= 2 && pattern.compare(m - 2, 2, ".*") == 0;
   if (m <= 257) {
     bool expected = plain;
-    if (!expected && m >= 2 && pattern.compare(m - 2, 2, ".*") == 0)
+    if (!expected && any_extension)
       expected = ReferenceMatch(pattern.substr(0, m - 2), name);
     FUZZ_CHECK(NameMatches(p.data(), n.data()) == expected);
+  }
+  // A name made to fit the pattern must match it, in the table as well, and
+  // NameMatches must also take one made to fit it without a final ".*".
+  std::string fitting = FittingName(pattern, name);
+  std::vector<char> f = Block(fitting);
+  FUZZ_CHECK(ReferenceMatch(pattern, fitting));
+  FUZZ_CHECK(WildMatch(p.data(), f.data()));
+  if (m <= 257) FUZZ_CHECK(NameMatches(p.data(), f.data()));
+  if (m <= 257 && any_extension) {
+    std::vector<char> bare = Block(FittingName(pattern.substr(0, m - 2), name));
+    FUZZ_CHECK(NameMatches(p.data(), bare.data()));
+  }
+  // One byte short it is a near miss, or still a match through a '*'.
+  if (!fitting.empty()) {
+    fitting.pop_back();
+    std::vector<char> cut = Block(fitting);
+    FUZZ_CHECK(WildMatch(p.data(), cut.data()) == ReferenceMatch(pattern, fitting));
   }
   // A name matches itself, and "*" and "*.*" match every name.
   if (pattern.find_first_of("*?") == std::string::npos)
